When `__ostSaveStreamF` fails with a file status, the caller cannot rely on `errno` for the reason. Later writes or the close may have replaced it, or it may be left over from an unrelated earlier call. After an open, write or close failure, `errno` should hold the system's reason, with the first refused write taking precedence. When a write status has no system error behind it, `errno` should be 0. Statuses stay the same.

`__ostSaveStreamF` reports a failed save as `QOR_STREAM_FILE_OPEN`, `QOR_STREAM_FILE_WRITE` or `QOR_STREAM_FILE_CLOSE`, and none of these says whether the disk is full, a quota is reached or the device is faulty. The C library puts that reason in `errno`, but the present code does nothing to preserve it. `FileSink::write` returns only the answer of `write_item`, and `std::fclose` always runs before the function returns. Any call after the refused write can therefore replace the number. `QOR_STREAM_FILE_WRITE` can also come back without any system error. This happens when `has_too_many_chunks` rejects the stream, or when an item without bytes is written, which `write_item` counts as failed. In both cases `errno` still holds whatever an earlier, unrelated call left there.

I let `FileSink` remember the number, because it is the only place that sees each write at the moment it fails. Reading `errno` in `__ostSaveStreamF` after `write_image` returns would be simpler, but by then further writes may already have run. The sink keeps only the first number, since later failures are usually consequences of that one. To tell a real refusal from an empty item, I check `std::ferror` on the file. An empty item leaves the stream's error indicator clear, so a stale `errno` is not picked up. Setting `errno` to 0 before each write would also separate the two cases, but it would overwrite the caller's value even when the save succeeds.

The statuses and their order stay as they are: a failed close is still reported ahead of a failed write, and the answer of `write_image` still decides between success and `QOR_STREAM_FILE_WRITE`. If the close fails after a refused write, `errno` gets the number of that write, because the write is the likelier cause. If only the close fails, the number from `std::fclose` stands. A failed `std::fopen` already sets `errno`, so that path needs no change. After a return of `QOR_STREAM_OK`, `errno` carries no meaning, as is usual in C. One point still has to be checked: `file_name` is destroyed after `errno` is set, and freeing its block probably leaves `errno` alone.

Suppose a write is refused with `ENOSPC` (28 on Linux) and the close then fails with `EIO` (5). Both now and afterwards the status is `QOR_STREAM_FILE_CLOSE`, but `errno` is 5 today and will be 28. Now suppose `errno` is 2 from an earlier missing file and the caller saves a stream that `has_too_many_chunks` rejects. The status is `QOR_STREAM_FILE_WRITE` in both versions, while `errno` stays 2 today and will be 0.

Tests should set `errno` to an unrelated value first. They should then pin 0 for a stream with too many chunks and for a stream whose last chunk is empty, and `ENOENT` for a path in a missing directory. Existing callers that look only at the status, such as the streams tour in the command-line front end, get what they get today.

@@ -1,5 +1,6 @@
 // Saving a stream, to a file or to memory.
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +15,17 @@
 using namespace qor::services;
 
 // Passes each write straight to write_item on the open file and returns its answer, so a failed
-// write reaches write_image.
+// write reaches write_image. Keeps the error number of the first write that the system refused,
+// because later writes and the close may change errno. An item without bytes fails as well, but
+// leaves the file's error indicator clear, so no number is taken from it.
 struct FileSink {
   FILE* file;
-  bool write(const void* bytes, size_t count) { return write_item(file, bytes, count); }
+  int reason = 0;
+  bool write(const void* bytes, size_t count) {
+    const bool written = write_item(file, bytes, count);
+    if (!written && reason == 0 && std::ferror(file) != 0) reason = errno;
+    return written;
+  }
 };
 
 // Copies with no bound and always answers true, so the memory must already hold as many bytes as
@@ -97,18 +105,29 @@
   return bytes <= uint64_t{most} ? static_cast<int32_t>(bytes) : QOR_STREAM_FILE_WRITE;
 }
 
+// With QOR_STREAM_FILE_OPEN, _WRITE and _CLOSE, errno has the system's reason, that of the first
+// refused write ahead of that of the close. It is 0 when QOR_STREAM_FILE_WRITE has no system error
+// behind it. After success errno means nothing.
 int32_t __ostSaveStreamF(const StreamState* stream, const char* name, int32_t length) {
   const FileName file_name(name, length);
   if (file_name.text() == nullptr) return QOR_STREAM_NO_MEMORY;
   // Checked before fopen, so this error leaves no file behind.
-  if (has_too_many_chunks(stream)) return QOR_STREAM_FILE_WRITE;
+  if (has_too_many_chunks(stream)) {
+    errno = 0;
+    return QOR_STREAM_FILE_WRITE;
+  }
   FILE* file = std::fopen(file_name.text(), "wb");
   if (file == nullptr) return QOR_STREAM_FILE_OPEN;
   FileSink sink{file};
   const bool written = write_image(sink, stream);
   // A failed close is reported ahead of a failed write.
-  if (std::fclose(file) != 0) return QOR_STREAM_FILE_CLOSE;
-  return written ? QOR_STREAM_OK : QOR_STREAM_FILE_WRITE;
+  if (std::fclose(file) != 0) {
+    if (sink.reason != 0) errno = sink.reason;
+    return QOR_STREAM_FILE_CLOSE;
+  }
+  if (written) return QOR_STREAM_OK;
+  errno = sink.reason;
+  return QOR_STREAM_FILE_WRITE;
 }
 
 int32_t __ostSaveStreamM(const StreamState* stream, void* memory) {
